An input field gives no explanation when it does less than asked. setText() shortens a text over the maximum silently. typeChar() answers false both for an unacceptable character and for a full field, and a filter can insert a different character unnoticed. A field that ends up with no font says nothing either.

Report a missing font on stderr once per process. Report cut texts and refused or replaced characters there too, with the reason, but only while the environment variable QRT_INPUTFLD_TRACE is set and not empty. Diagnostics must never contain the field's text or typed characters. What the field accepts and returns stays the same.

The field makes several decisions that nobody can see afterwards. In typeChar() a single condition covers two unrelated causes: put is 0 because the character is not acceptable, or the text already holds maxChars_ characters. Both end in the same return false. In setText() a text longer than maxChars_ is resized without a word. In create() the font falls back to WinFont::normal(), and the result is stored without a check, although WinFont.h says that it is null when the archive lacks the font.

These cases do not deserve the same treatment. A missing font is a fault of the installation or the build, and nobody would think of switching on a trace for a field that is simply blank, so that report has to appear unasked. A refused character is ordinary: somebody types a slash into a name field and the field declines. Writing a line for each such key by default would fill stderr with normal behaviour and hide the font message. I therefore report the font always and make the rest depend on QRT_INPUTFLD_TRACE.

The font report appears once per process. The toolkit's normal font is loaded once, so if it is missing, the fields that rely on it all fail alike, and a form with ten of them would otherwise print ten equal lines. A static flag in create() is enough, because Comp.h confines components to the event thread or the application lock. The check looks at f->font_ after the fallback. A caller that passes a null font but gets the normal one therefore causes no message, which is right, because null is the default argument.

For the output I use stderr through the standard library. The runtime may have a log of its own, and that still has to be checked, but none of the toolkit headers that I know declares one. The trace helper formats the message into a local buffer and then prints the whole line with one fprintf call, so that lines from different places do not run into each other. It carries the printf format attribute, so the compiler checks the arguments against the format text.

A trace line has to say which field it is about, since a dialog often has more than one. The helper prints the address of the component and its location() in the parent. The address tells two fields apart even before layout, when both locations are still (0, 0). The location helps a person match the line with the screen. Both come from the component itself, so no caller has to give its field a name.

What the messages leave out matters as much. An input field can hold a password or other private text, and stderr often ends up in a file. So the messages give lengths, the maximum and the reason, but neither the text nor the typed character, not even as a numeric code. For a refusal, the reason and the field are enough to know where to look. The comment at the top of the file states this rule, so that a later message does not break it by accident.

Take a field with maxChars_ 8 and a call of setText() with "holiday-2024", which is 12 characters long. Today the size 12 exceeds 8, the text becomes "holiday-", and the caller learns nothing. With the new lines the text still becomes "holiday-". With the trace on, stderr also gets a line that ends in "setText cut 12 characters to the maximum of 8". The message is built before the resize, because afterwards the 12 would be lost. A text of exactly 8 characters is not cut and causes no line.

For typing, the name field of the image selection page is a good example: its test expects typeChar('.') to be false and typeChar('a') to be true. The default range check would accept '.', so a filter probably refuses it. Today the caller gets a bare false. With the trace on there is also "character refused by the filter". If the field is full instead, with 8 characters of at most 8, the line reads "character refused, the text holds 8 of at most 8". The answer is false in both cases, as before.

To name the reason I split the combined condition in typeChar() into two checks in the same order, so a character that is both unacceptable and too many counts as refused by the filter or the range check. The filter is still asked exactly once, before either check. The replacement message comes after both, so it appears only for a character that is really going to be inserted. Without a filter, put is either ch or 0, so that message can only concern a filter.

The variable is read whenever there is something to trace, not once at start. That happens at most at the pace of typing or of setText() calls, so the cost does not matter, and a test can switch the trace on and off within one process. Tests should capture stderr and pin down the reason for a filter refusal, a range refusal and a full field, the two numbers of a cut, and silence while the variable is unset or empty. They should also check that the typed character and the text do not appear in the output. The return values should be the same with the trace on and off.

@@ -3,9 +3,16 @@
  * deleting and setText() all go through replaceText(), which updates text, caret and scroll offset
  * before it tells the listeners. Caret moves without a change of text go through setCaret() and
  * send no event.
+ *
+ * Diagnostics go to stderr: a missing font always, but once per process; cut texts and refused or
+ * replaced characters only while the environment variable QRT_INPUTFLD_TRACE is set and not empty.
+ * No message quotes the text or a typed character, since a field may hold a password.
  */
 #include "runtime/gui/InputFld.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/gui/Keyboard.h"
@@ -13,6 +20,27 @@
 
 namespace {
 constexpr s32 kPadX = 3, kPadY = 2;
+
+// Read at every use, so the trace can be switched while the program runs; it is asked only when
+// there is something to report.
+bool traceOn() {
+    const char* v = std::getenv("QRT_INPUTFLD_TRACE");
+    return v && *v;
+}
+
+// Writes one trace line about the field f. The address tells fields apart, also before layout; the
+// location is the one within the parent.
+__attribute__((format(printf, 2, 3))) void trace(const Comp& f, const char* fmt, ...) {
+    if (!traceOn()) return;
+    char msg[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(msg, sizeof(msg), fmt, args);
+    va_end(args);
+    const Point p = f.location();
+    // One call for the whole line, so that it is not mixed with other output.
+    std::fprintf(stderr, "InputFld %p at (%d, %d): %s\n", static_cast<const void*>(&f), p.x, p.y, msg);
+}
 }
 
 Ref<InputFld> InputFld::create(s32 width, u32 maxChars, Ref<WinFont> font) {
@@ -20,6 +48,14 @@
     f->width_ = width;
     f->maxChars_ = maxChars;
     f->font_ = font ? std::move(font) : WinFont::normal();
+    if (!f->font_) {
+        // All fields that rely on the normal font fail alike, so one line is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fputs("InputFld: the toolkit's normal font is missing, fields that need it show no text\n", stderr);
+        }
+    }
     return f;
 }
 
@@ -45,7 +81,10 @@
 void InputFld::setText(Ref<String> text) {
     std::string t(text ? text->view() : std::string_view());
     // Text set by the program is cut to the maximum but does not pass the filter.
-    if (maxChars_ && t.size() > maxChars_) t.resize(maxChars_);
+    if (maxChars_ && t.size() > maxChars_) {
+        trace(*this, "setText cut %zu characters to the maximum of %u", t.size(), maxChars_);
+        t.resize(maxChars_);
+    }
     const size_t end = t.size();
     replaceText(std::move(t), end);
 }
@@ -60,7 +99,15 @@
     // A filter replaces the default range check entirely, and may insert another character than
     // the one typed.
     const u8 put = filter_ ? filter_->accept(ch) : (ch >= 0x20 && ch != 0x7F ? ch : 0);
-    if (put == 0 || (maxChars_ && text_->length() >= maxChars_)) return false;
+    if (put == 0) {
+        trace(*this, "character refused by the %s", filter_ ? "filter" : "default range check");
+        return false;
+    }
+    if (maxChars_ && text_->length() >= maxChars_) {
+        trace(*this, "character refused, the text holds %zu of at most %u", text_->length(), maxChars_);
+        return false;
+    }
+    if (put != ch) trace(*this, "the filter replaced the typed character by another");
     std::string t(text_->view());
     t.insert(caret_, 1, static_cast<char>(put));
     replaceText(std::move(t), caret_ + 1);
